When the .zrd fuzz target finds a document that does not write back to the same bytes, or a failed parse that leaves records behind, it aborts without a word. Whoever triages the crash has to use a debugger to learn what went wrong. A failed check should say on standard error what failed and, for a write-back mismatch, which record tag and where the bytes first differ.

Today `check` takes only a bool and calls `std::abort()` when it is false. The write-back comparisons are reduced to that bool before `check` sees them, so the two byte arrays, their sizes and the record's tag are all lost at the moment they matter. A stack trace gives the failing line at best. Even that is ambiguous, because `Overhang`, `Obsolete` and `MeasureUnit` share one comparison, and the component-stream comparison serves several tags.

I want two kinds of message, because there are two kinds of check. The empty-document checks after a failed parse have no bytes to compare, so a fixed sentence passed to `check` is enough. The sentences differ for a read error and for a bad file, because those are different ways out of the parser. The write-back checks get their own helper, `checkWrittenBack`, which receives both byte arrays and the tag. Having `check` report its source location would be a smaller change, but it would still not give the tag or the offset, which are the facts needed to find the faulty field. The tag defaults to 0 for the comparison of the complete file. `ZrdTag` has no record with that value, so the two cases cannot be confused.

Take a `Layout` record, tag 15, whose 100 payload bytes come back with only the byte at offset 72 changed. At present the process just aborts. With the new helper it first prints "zrd_fuzz: record with tag 15: wrote 100 bytes back for 100 read, first difference at offset 72". If a `Shape` record, tag 2, has a 40-byte payload and the writer yields only its first 38 bytes, the message gives 38 and 40 as the sizes and 38 as the offset. This works because `std::mismatch` is given both end iterators: it stops at the end of the shorter array and never reads past it. For a record the offset counts from the start of the payload, and for the complete file it counts from the start of the file.

What counts as a failure must not change. The helper makes the same equality comparison first and returns when it holds, so a good input prints nothing, and the search for the difference runs only on the way to the abort. The abort itself has to stay, since that is how the fuzzer recognises and saves a crashing input. I write to `stderr`, which is normally unbuffered, so the text should be out before the process dies. An exception that escapes while a record is reparsed or rewritten still ends the run as it does now. It carries its own message, and catching it here would only hide where it was thrown.

No separate unit test fits here, because the target is itself the test. The existing inputs should still pass silently. The messages can be confirmed by temporarily breaking one field in a local build of the layout writer and checking that the tag, both sizes and the offset match the damage.

@@ -5,7 +5,9 @@
 #include "document/zrd_format.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,10 +30,29 @@
     }
 }
 
-void check(bool condition)
+void check(bool condition, const char *failure)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "zrd_fuzz: %s\n", failure);
         std::abort();
+    }
+}
+
+// Aborts unless the bytes written back are the bytes read, and says first where they part. `tag` is
+// the record they belong to; 0, which no record has, stands for the whole file.
+void checkWrittenBack(const QByteArray &written, const QByteArray &read, std::int32_t tag = 0)
+{
+    if (written == read)
+        return;
+    const auto parted = std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend());
+    if (tag != 0)
+        std::fprintf(stderr, "zrd_fuzz: record with tag %d: ", int(tag));
+    else
+        std::fprintf(stderr, "zrd_fuzz: whole file: ");
+    std::fprintf(stderr, "wrote %lld bytes back for %lld read, first difference at offset %lld\n",
+                 static_cast<long long>(written.size()), static_cast<long long>(read.size()),
+                 static_cast<long long>(parted.first - written.cbegin()));
+    std::abort();
 }
 
 void checkRecord(const ZrdRecord &record)
@@ -40,20 +61,21 @@
         // The parser measured the payload by reading it, so it must read alone, with nothing left over,
         // and write back unchanged.
         const ObjectRecord object = ParseComponentStream(record.payload);
-        check(SerializeComponentStream(object) == record.payload);
+        checkWrittenBack(SerializeComponentStream(object), record.payload, record.tag);
         return;
     }
     switch (record.tag) {
     case ZrdTag::Layout:
-        check(SerializeZrdLayout(ParseZrdLayout(record.payload)) == record.payload);
+        checkWrittenBack(SerializeZrdLayout(ParseZrdLayout(record.payload)), record.payload, record.tag);
         break;
     case ZrdTag::LegacyLayout:
-        check(SerializeZrdLegacyLayout(ParseZrdLegacyLayout(record.payload)) == record.payload);
+        checkWrittenBack(SerializeZrdLegacyLayout(ParseZrdLegacyLayout(record.payload)), record.payload,
+                         record.tag);
         break;
     case ZrdTag::Overhang:
     case ZrdTag::Obsolete:
     case ZrdTag::MeasureUnit:
-        check(ZrdInt32(ZrdReadInt32(record.payload)) == record.payload);
+        checkWrittenBack(ZrdInt32(ZrdReadInt32(record.payload)), record.payload, record.tag);
         break;
     default:
         break;
@@ -71,14 +93,14 @@
         result = ParseZrd(file, document);
     } catch (const EReadError &) {
         // A failed parse leaves the document as it was.
-        check(document.records.empty());
+        check(document.records.empty(), "a read error left records in the document");
         return 0;
     }
     if (result != ZrdParse::Ok) {
-        check(document.records.empty());
+        check(document.records.empty(), "a bad file left records in the document");
         return 0;
     }
-    check(SerializeZrd(document) == file);
+    checkWrittenBack(SerializeZrd(document), file);
     for (const ZrdRecord &record : document.records)
         checkRecord(record);
     return 0;
